The file listing tests repeat themselves. Every test spells out its own loop to fill the simulated tester, the two name generators are the same loop with another prefix, and the disconnect test decides between configuration and report files in four separate spots. Someone changing how test files look has to find all the copies, and one has already drifted: the disconnect test stores report files with a configuration file's contents and test number. Describe each kind of list once and let the tests share it. All present checks, rows and expected values must stay.

Each of the five tests here starts by putting files into the simulated tester, and each does it with its own loop over names that appends a `SimRemoteResponder::File` to `r.files`. The loops differ only in where the names come from and in the fixed fields. Report files get `FileTypeReport`, contents "r", port 0 and `TestTraffic`, while configuration files get `FileTypeConfig`, contents "c" and two zeros. None of that variation matters to the individual test, so a reader has to compare five blocks to learn that they say the same thing.

The disconnect test shows what such copying leads to. It covers both kinds of list through the `reports` flag, and its loop takes the file type from a variable but keeps "c" and 0 for the rest. With `reports` true it therefore stores files of type `FileTypeReport` whose contents and test number are those of a configuration file. The listing does not care, but the stored file is not the report file that the other tests store.

The same test also evaluates `reports` four times: for the file type, for the name of the signal in the log, and in two identical `if`/`else` blocks that pick the slot to run in the worker. These four decisions must always agree. If one of them were wrong, the test would ask for one list and look for the other in the log, and the failure would point at the device instead of at the test.

I want one description per kind of list that holds everything that goes together: the type, the contents and test number of a stored file, the slot that requests the list, and the log name of the signal that announces it. `ListKind` is a plain struct with those five members, and `ConfigList` and `ReportList` are its two constants. The disconnect test then chooses once, with `reports ? ReportList : ConfigList`, and the type, slot and signal name can no longer disagree.

Filling the tester becomes `storeFiles`, which takes the rig, the kind and the names. It builds each `File` with the same field order as the present loops and appends in the order of the names. That order matters, because the tests compare what was listed against the front of the same name list, for example with `names.mid(0, 5)` at the end of the disconnect test.

For the names themselves, `reportNames` and `configNames` differ only in the patterns "R%1" and "CFG%1". I move the loop into `numberedNames`, which takes the pattern, and keep both functions as one-line wrappers. Callers keep the short names, which say what kind of name they get. Passing the whole pattern instead of a prefix keeps the `arg(i, 4, 10, QLatin1Char('0'))` call exactly as it is, so `configNames(2)` gives CFG0000 and CFG0001 before and after, and a count of 0 still gives an empty list.

A smaller alternative would be to pass a `bool reports` into the filling helper and leave the struct out. That would remove the loops, but the helper would need the same ternaries inside, and the disconnect test would still have to choose its slot and its signal name separately. Another option is to split the disconnect test into one test per kind, which would double its longer body. The struct costs a few lines at the top and removes the choices where they are made.

The slot needs some care, because it runs in the worker thread through a queued call. I keep `inWorker` in the test and give it a local lambda, `requestList`, which calls `list.receive` on `rig.device`. `inWorker` takes a `std::function` by value, so the queued call owns a copy of the lambda. Its captures refer to the rig and to a constant at namespace scope. The rig's destructor stops the worker before the `Device` is deleted, so a test that returns early from a failed check is as safe as it is with the present capture of `rig` and `reports`.

I considered a shared helper for requesting the list as well. The tests that only ever want one list name their slot directly in one short line, and a helper would make that line no shorter or clearer. Only the disconnect test needs the slot as data, and it needs it twice, so the lambda belongs there.

The endless list test is slightly different, because its block also sets `replyOverride` when the row has an endless name. I keep that part in its own `rig.tester` call and let `storeFiles` go first. The responder's lock is now taken twice instead of once, but the device connects only after both calls, so no request can arrive between them. For the row with 0 files and the name LOOP, nothing is stored and the override is set, exactly as today.

The row "whole list" of the first test has `files` equal to 3. Today its loop stores R0000, R0001 and R0002, each with type `FileTypeReport`, contents "r", port 0 and test `TestTraffic`. With `storeFiles(rig, ReportList, reportNames(files))` the same three records arrive in the same order. The test for replies without a name keeps its empty names too: its `stored` list goes through unchanged, and an empty string still becomes a file with an empty name.

The only stored values that do change are in the report rows of the disconnect test. For CFG0000 the record is now `FileTypeReport`, "c", 0, 0, and it becomes `FileTypeReport`, "r", 0, `TestTraffic`. This cannot affect the outcome, because a file list request carries only the first flag and the type, and its reply carries only the more flag and a name. The names stay CFG0000 and upwards for both kinds, since the test compares against that list.

Both members of `ListKind` that come from the records header go into `quint32` fields by brace initialization, just as they already do in `File`, so they need no conversion. I make the two objects `const` and not `constexpr`, because nothing needs them at compile time. I keep the local `listed` in the disconnect test and fill it from `list.received`, so the checks on the log read as they do now.

No new test is needed, because the existing rows are what pins this down. The disconnect rows run both kinds through the same description: a wrong slot or signal name in either constant would leave the expected log entry missing, and a wrong type would give an empty list where names are expected. The second listing after the reconnect still has to return the first five names, which exercises `requestList` a second time on a new link. What I must watch is that every `QVERIFY` and `QCOMPARE` keeps its place and its expected value.

@@ -21,20 +21,47 @@
     return reply;
 }
 
-QStringList reportNames(int count)
+// `count` names: `pattern` with the numbers from 0 on, four digits each.
+QStringList numberedNames(const QString &pattern, int count)
 {
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names << QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'));
+        names << pattern.arg(i, 4, 10, QLatin1Char('0'));
     return names;
 }
 
+QStringList reportNames(int count)
+{
+    return numberedNames(QStringLiteral("R%1"), count);
+}
+
 QStringList configNames(int count)
 {
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << QStringLiteral("CFG%1").arg(i, 4, 10, QLatin1Char('0'));
-    return names;
+    return numberedNames(QStringLiteral("CFG%1"), count);
+}
+
+// One of the two lists of files a tester keeps: what the tests store in it,
+// how it is asked for and how the rig's log names its arrival.
+struct ListKind {
+    quint32 type;
+    const char *contents;        // of every file stored
+    quint32 test;                // the test every file stored was saved from
+    void (Device::*receive)();   // the slot that lists the files
+    const char *received;        // the signal that follows the listing
+};
+
+const ListKind ConfigList{FileTypeConfig, "c", 0, &Device::receiveSettingsFilesNames,
+                          "settingsFilesNamesReceived"};
+const ListKind ReportList{FileTypeReport, "r", TestTraffic, &Device::receiveReportsFilesNames,
+                          "reportsFilesNamesReceived"};
+
+// Adds a file of the kind for each name to the tester's store, in order.
+void storeFiles(DeviceRig &rig, const ListKind &kind, const QStringList &names)
+{
+    rig.tester([&](SimRemoteResponder &r) {
+        for (const QString &name : names)
+            r.files << SimRemoteResponder::File{name, kind.type, kind.contents, 0, kind.test};
+    });
 }
 
 // What goes wrong with a listing in listingTellsHowItEnded.
@@ -114,10 +141,7 @@
     QFETCH(bool, linkUp);
 
     DeviceRig rig(0);
-    rig.tester([&](SimRemoteResponder &r) {
-        for (const QString &name : reportNames(files))
-            r.files << SimRemoteResponder::File{name, FileTypeReport, "r", 0, TestTraffic};
-    });
+    storeFiles(rig, ReportList, reportNames(files));
     QVERIFY(rig.connectDevice());
     rig.tester([&](SimRemoteResponder &r) {
         if (fault == ListFault::Reply)
@@ -191,9 +215,8 @@
     if (limitMs > 0)
         rig.device->setListingTimeLimit(limitMs);
     const QStringList names = configNames(files);
+    storeFiles(rig, ConfigList, names);
     rig.tester([&](SimRemoteResponder &r) {
-        for (const QString &name : names)
-            r.files << SimRemoteResponder::File{name, FileTypeConfig, "c", 0, 0};
         if (!endless.isEmpty())
             r.replyOverride[GetFile] = moreReply(endless);
     });
@@ -249,10 +272,7 @@
     QFETCH(int, requests);
 
     DeviceRig rig(0);
-    rig.tester([&](SimRemoteResponder &r) {
-        for (const QString &name : stored)
-            r.files << SimRemoteResponder::File{name, FileTypeReport, "r", 0, TestTraffic};
-    });
+    storeFiles(rig, ReportList, stored);
     QVERIFY(rig.connectDevice());
     rig.tester([&](SimRemoteResponder &r) {
         if (!reply.isEmpty())
@@ -275,10 +295,7 @@
 {
     DeviceRig rig(0);
     const QStringList names = configNames(Device::MaxListedFiles);
-    rig.tester([&](SimRemoteResponder &r) {
-        for (const QString &name : names)
-            r.files << SimRemoteResponder::File{name, FileTypeConfig, "c", 0, 0};
-    });
+    storeFiles(rig, ConfigList, names);
     QVERIFY(rig.connectDevice());
     rig.sim.clearRequests();
     rig.sim.setReplyDelay(100);   // the whole list would take 100 s
@@ -319,25 +336,18 @@
 {
     QFETCH(bool, reports);
     QFETCH(int, replyDelay);
-    const quint32 type = reports ? FileTypeReport : FileTypeConfig;
-    const char *const listed = reports ? "reportsFilesNamesReceived" : "settingsFilesNamesReceived";
-
-    DeviceRig rig(0);
+    const ListKind &list = reports ? ReportList : ConfigList;
+    const char *const listed = list.received;
+
+    DeviceRig rig(0);
+    const auto requestList = [&] { (rig.device->*list.receive)(); };
     const QStringList names = configNames(300);   // a minute's listing at 200 ms a name
-    rig.tester([&](SimRemoteResponder &r) {
-        for (const QString &name : names)
-            r.files << SimRemoteResponder::File{name, type, "c", 0, 0};
-    });
+    storeFiles(rig, list, names);
     QVERIFY(rig.connectDevice());
     rig.sim.clearRequests();
     rig.sim.setReplyDelay(replyDelay);
 
-    rig.inWorker([&] {
-        if (reports)
-            rig.device->receiveReportsFilesNames();
-        else
-            rig.device->receiveSettingsFilesNames();
-    });
+    rig.inWorker(requestList);
     QVERIFY(QTest::qWaitFor([&] { return rig.requestsOf(GetFile).size() >= 3; }, EventuallyMs));
 
     // What the Disconnect button does.
@@ -362,12 +372,7 @@
     // The mark went with the disconnect: the next link lists in full.
     rig.tester([&](SimRemoteResponder &r) { r.files = r.files.mid(0, 5); });
     QVERIFY(rig.connectDevice());
-    rig.inWorker([&] {
-        if (reports)
-            rig.device->receiveReportsFilesNames();
-        else
-            rig.device->receiveSettingsFilesNames();
-    });
+    rig.inWorker(requestList);
     QVERIFY(rig.drain());
     QCOMPARE(rig.log.lastArgs(listed).value(0).toStringList(), names.mid(0, 5));
 }
